The read-back tests judge one object per read-back, so nothing shows that an object is judged by its own read when another was read before it. A leftover class, ID or key type could make the wrong key count as found. The table also has no ID too long for the read-back's buffer, no empty ID, no missing class, and no key whose type is neither asked for nor given. Cover these, together with a one-byte asked ID and a key sharing a certificate's ID. Check the reported key type for rejected keys in the table too. The tests must pass against CObjectReadBack as it stands.

CObjectReadBack exists because some modules ignore CKA_ID in a search template or compare it as a C string. Its Template method is documented as giving a fresh template to read one object, which suggests that a search calls it once for each handle it receives. The present tests do not follow that pattern. The parameterised test constructs a read-back, reads one object and asks for the verdict, and the certificate test does the same with a single certificate.

That leaves a real failure unguarded. The class stores the read class, ID and key type in members that start out as CK_UNAVAILABLE_INFORMATION or empty. On a first read, a value the module withholds is therefore rejected by the initial state alone. On a second read, the same members could still hold what a matching object wrote, and the right answer then depends on Template clearing them or on Matches looking at the returned lengths.

Take the read "type not given" when CKK_EC is asked. Today it runs on a new object, the stored key type is still CK_UNAVAILABLE_INFORMATION, and Matches gives false. If the same read follows an object that matched completely, a stale CKK_EC would turn the verdict into true. The present test passes either way, so it cannot tell a correct read-back from one that carries values over.

I want the second situation written down directly. One test alternates a fully matching key with an object that withholds its class, its ID or its type, or that writes nothing at all. The matching key is read again before each of those, so every stored value is the most tempting one possible at that moment. Each of the four reads must still be rejected.

Lengths can go stale as well as values. PKCS#11 uses ulValueLen both for the buffer size going in and for the value size coming out, so a one-byte ID leaves the length at 1. If the next template kept that length, the three-byte ID 11 00 22 would no longer fit and the right key would be refused. The same test therefore starts with the shorter ID and expects the matching key after it to be read with CKR_OK and accepted.

The second need is in the table. The comment in the parameterised test says that ReadResult accepts CKR_BUFFER_TOO_SMALL, yet no row produces that return. The longest ID there is 11 00 22 00, which is four bytes, and the read-back keeps one byte more than the three asked, so it fits. A five-byte ID such as 11 00 22 00 01 does not fit, and it has to be rejected through the missing value instead of through a length comparison.

I also want each row to say which return it is meant to provoke. Without that, a row could stop exercising the overflow path if the buffer grew, and it would still pass because the ID differs anyway. A field in SObjectRead with a default of CKR_OK does this cheaply: rows that already describe an ordinary read stay as they are, and only those with a withheld or oversized value name something else. "no ID" and "type not given" both expect CKR_ATTRIBUTE_TYPE_INVALID.

The other new rows fill in the remaining shapes of a single read. An empty ID is given with CKR_OK and length 0, which must not count as 11 00 22. A missing class must be rejected even when the ID and type agree. A private key whose type is neither asked for nor given must match, because the header requires the type to agree only when the search named one. The existing value_or fallback anticipates that last case, but no row reaches it.

The key type is checked today only when the row matches. The header describes KeyType as the type read back, with CK_UNAVAILABLE_INFORMATION when it was not given, and it does not tie that to the verdict. For "another type" the present lines never look at KeyType, while the new lines expect CKK_RSA beside a false verdict. I therefore make the check unconditional in the parameterised test, and I add that Count is 3 for a private key whether or not a type was asked.

For the several-object tests I prefer a shared helper to repeating the read sequence or adding a second parameterised suite. ExpectVerdict reads one object into a given read-back, compares the raw return, requires ReadResult to give CKR_OK and then compares Matches, still printing Mismatch on failure. The caller owns the read-back, so the same code serves one read or many. SCOPED_TRACE names the object, which matters once a single test reads more than one.

I do not check KeyType inside that helper. The reuse test with a type asked is about the verdict, and a separate test states the reporting rule clearly. A public key is asked for without a type; the first object gives CKK_RSA and the second gives no type. Both match, and KeyType must go from CKK_RSA to CK_UNAVAILABLE_INFORMATION, so a caller is not told the previous key's type.

A short asked ID deserves its own test, because it is the example the header uses: 11 00 22 matching 11. When 11 is asked, the buffer holds two bytes, so 11 00 22 comes back as CKR_BUFFER_TOO_SMALL, whereas 11 00 fits and comes back with CKR_OK. Both are equal to 11 as C strings and both must be rejected. Reading a plain 11 afterwards must succeed, which shows that the read-back is not simply refusing everything.

The certificate test gains a contrasting object, a private key under the same ID 02. Its template has two entries, so the key's type is not requested, the read returns CKR_OK, and the class alone has to reject it, with KeyType staying CK_UNAVAILABLE_INFORMATION. I leave the CKR_DEVICE_REMOVED check in place. I avoid asserting the wording of Mismatch, since it is meant for the log and these tests are about verdicts. The implementation should satisfy every expectation as the header documents it, and running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * Each case builds a read-back for a private key under kAsked, with an optional key type, and
  * fills its template through Answer, which plays C_GetAttributeValue. ReadResult then turns the
  * module's return into the call's result. Matches and KeyType give the verdict. The calls go in
- * that order: construct, Template and Count, answer, ReadResult, then Matches.
+ * that order: construct, Template and Count, answer, ReadResult, then Matches. The tests outside
+ * the table ask for other IDs and classes too, and read several objects through one read-back,
+ * starting again at Template for each.
  */
 #include "token/CObjectReadBack.h"
 
@@ -29,6 +31,8 @@
     bool bWritesNothing;  // answers CKR_OK and writes nothing at all
     // The verdict this read should get from Matches.
     bool bMatches;
+    // What the module should return for this read, before ReadResult sees it.
+    CK_RV answer = CKR_OK;
 };
 
 void PrintTo(const SObjectRead& read, std::ostream* os)
@@ -77,6 +81,18 @@
     return rv;
 }
 
+// Reads one object into the read-back, which may have read others before, and checks the verdict.
+void ExpectVerdict(CObjectReadBack& readBack, const SObjectRead& read)
+{
+    SCOPED_TRACE(read.what);
+    const CK_RV answer = Answer(read, readBack.Template(), readBack.Count());
+    ASSERT_EQ(answer, read.answer);
+    // ReadResult gives CKR_OK even when Answer reported CKR_ATTRIBUTE_TYPE_INVALID, as in "no ID",
+    // or CKR_BUFFER_TOO_SMALL. The missing value is left for Matches to judge.
+    ASSERT_EQ(CObjectReadBack::ReadResult(answer), CKR_OK);
+    EXPECT_EQ(readBack.Matches(), read.bMatches) << readBack.Mismatch();
+}
+
 class ObjectReadBackTest : public ::testing::TestWithParam<SObjectRead> {};
 
 // The zero byte in the middle means a comparison that stops at the first zero would take 11, or 11
@@ -90,16 +106,11 @@
 {
     const SObjectRead& read = GetParam();
     CObjectReadBack readBack(CKO_PRIVATE_KEY, kAsked.data(), kAsked.size(), read.askedType);
-    // ReadResult gives CKR_OK even when Answer reported CKR_ATTRIBUTE_TYPE_INVALID, as in "no ID",
-    // or CKR_BUFFER_TOO_SMALL. The missing value is left for Matches to reject.
-    CK_RV rv = CObjectReadBack::ReadResult(Answer(read, readBack.Template(), readBack.Count()));
-    ASSERT_EQ(rv, CKR_OK);
-    EXPECT_EQ(readBack.Matches(), read.bMatches) << readBack.Mismatch();
-    if (read.bMatches) {
-        // With no type asked, whatever type reads back is reported: CKK_RSA in "no type asked:
-        // any".
-        EXPECT_EQ(readBack.KeyType(), read.keyType.value_or(CK_UNAVAILABLE_INFORMATION));
-    }
+    // A key's type is read back whether or not the search named one.
+    EXPECT_EQ(readBack.Count(), 3u);
+    ExpectVerdict(readBack, read);
+    // Whatever type reads back is reported, match or not: CKK_RSA in "another type".
+    EXPECT_EQ(readBack.KeyType(), read.keyType.value_or(CK_UNAVAILABLE_INFORMATION));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +121,52 @@
         SObjectRead{"longer ID, C-string equal", CKK_EC, CKO_PRIVATE_KEY, Bytes{0x11, 0x00, 0x22, 0x00}, CKK_EC, false, false},
         SObjectRead{"shorter ID, C-string equal", CKK_EC, CKO_PRIVATE_KEY, Bytes{0x11}, CKK_EC, false, false},
         SObjectRead{"another ID", CKK_EC, CKO_PRIVATE_KEY, Bytes{0x11, 0x00, 0x23}, CKK_EC, false, false},
-        SObjectRead{"no ID", CKK_EC, CKO_PRIVATE_KEY, std::nullopt, CKK_EC, false, false},
+        SObjectRead{"ID longer than the buffer", CKK_EC, CKO_PRIVATE_KEY, Bytes{0x11, 0x00, 0x22, 0x00, 0x01}, CKK_EC, false, false, CKR_BUFFER_TOO_SMALL},
+        SObjectRead{"empty ID", CKK_EC, CKO_PRIVATE_KEY, Bytes{}, CKK_EC, false, false},
+        SObjectRead{"no ID", CKK_EC, CKO_PRIVATE_KEY, std::nullopt, CKK_EC, false, false, CKR_ATTRIBUTE_TYPE_INVALID},
+        SObjectRead{"no class", CKK_EC, std::nullopt, kAsked, CKK_EC, false, false, CKR_ATTRIBUTE_TYPE_INVALID},
         SObjectRead{"a public key", CKK_EC, CKO_PUBLIC_KEY, kAsked, CKK_EC, false, false},
         SObjectRead{"another type", CKK_EC, CKO_PRIVATE_KEY, kAsked, CKK_RSA, false, false},
-        SObjectRead{"type not given", CKK_EC, CKO_PRIVATE_KEY, kAsked, std::nullopt, false, false},
+        SObjectRead{"type not given", CKK_EC, CKO_PRIVATE_KEY, kAsked, std::nullopt, false, false, CKR_ATTRIBUTE_TYPE_INVALID},
+        SObjectRead{"no type asked: none given", CK_UNAVAILABLE_INFORMATION, CKO_PRIVATE_KEY, kAsked, std::nullopt, false, true, CKR_ATTRIBUTE_TYPE_INVALID},
         SObjectRead{"CKR_OK, nothing written", CKK_EC, std::nullopt, std::nullopt, std::nullopt, true, false}));
+
+// What one object left in the read-back must not count for the next one.
+TEST(ObjectReadBack, JudgesEachObjectByItsOwnRead)
+{
+    const SObjectRead asked{"as asked", CKK_EC, CKO_PRIVATE_KEY, kAsked, CKK_EC, false, true};
+    const std::vector<SObjectRead> withheld = {
+        SObjectRead{"no class", CKK_EC, std::nullopt, kAsked, CKK_EC, false, false, CKR_ATTRIBUTE_TYPE_INVALID},
+        SObjectRead{"no ID", CKK_EC, CKO_PRIVATE_KEY, std::nullopt, CKK_EC, false, false, CKR_ATTRIBUTE_TYPE_INVALID},
+        SObjectRead{"no type", CKK_EC, CKO_PRIVATE_KEY, kAsked, std::nullopt, false, false, CKR_ATTRIBUTE_TYPE_INVALID},
+        SObjectRead{"nothing written", CKK_EC, std::nullopt, std::nullopt, std::nullopt, true, false}};
+    CObjectReadBack readBack(CKO_PRIVATE_KEY, kAsked.data(), kAsked.size(), CKK_EC);
+    // Leaves an ID length of 1, too small for the whole ID that is read next.
+    ExpectVerdict(readBack, SObjectRead{"shorter ID", CKK_EC, CKO_PRIVATE_KEY, Bytes{0x11}, CKK_EC, false, false});
+    for (const SObjectRead& read : withheld) {
+        ExpectVerdict(readBack, asked);
+        ExpectVerdict(readBack, read);
+    }
+}
+
+TEST(ObjectReadBack, DoesNotReportTheTypeOfThePreviousKey)
+{
+    CObjectReadBack readBack(CKO_PUBLIC_KEY, kAsked.data(), kAsked.size());
+    ExpectVerdict(readBack, SObjectRead{"RSA", CK_UNAVAILABLE_INFORMATION, CKO_PUBLIC_KEY, kAsked, CKK_RSA, false, true});
+    EXPECT_EQ(readBack.KeyType(), CKK_RSA);
+    ExpectVerdict(readBack, SObjectRead{"no type", CK_UNAVAILABLE_INFORMATION, CKO_PUBLIC_KEY, kAsked, std::nullopt, false, true, CKR_ATTRIBUTE_TYPE_INVALID});
+    EXPECT_EQ(readBack.KeyType(), CK_UNAVAILABLE_INFORMATION);
+}
+
+// As C strings all three IDs are 11; the first does not even fit the buffer.
+TEST(ObjectReadBack, ShortIdDoesNotMatchLongerOnes)
+{
+    const Bytes id = {0x11};
+    CObjectReadBack readBack(CKO_PRIVATE_KEY, id.data(), id.size(), CKK_EC);
+    ExpectVerdict(readBack, SObjectRead{"11 00 22", CKK_EC, CKO_PRIVATE_KEY, kAsked, CKK_EC, false, false, CKR_BUFFER_TOO_SMALL});
+    ExpectVerdict(readBack, SObjectRead{"11 00", CKK_EC, CKO_PRIVATE_KEY, Bytes{0x11, 0x00}, CKK_EC, false, false});
+    ExpectVerdict(readBack, SObjectRead{"11", CKK_EC, CKO_PRIVATE_KEY, id, CKK_EC, false, true});
+}
 
 TEST(ObjectReadBack, CertificatesAreReadByClassAndIdOnly)
 {
@@ -122,9 +174,10 @@
     CObjectReadBack readBack(CKO_CERTIFICATE, id.data(), id.size());
     // Built without a key type, the template asks for class and ID only.
     EXPECT_EQ(readBack.Count(), 2u);
-    SObjectRead cert{"certificate", CK_UNAVAILABLE_INFORMATION, CKO_CERTIFICATE, id, std::nullopt, false, true};
-    EXPECT_EQ(CObjectReadBack::ReadResult(Answer(cert, readBack.Template(), readBack.Count())), CKR_OK);
-    EXPECT_TRUE(readBack.Matches());
+    ExpectVerdict(readBack, SObjectRead{"certificate", CK_UNAVAILABLE_INFORMATION, CKO_CERTIFICATE, id, std::nullopt, false, true});
+    // Its key often has the same ID: the class tells them apart, and the key's type is not read.
+    ExpectVerdict(readBack, SObjectRead{"its key", CK_UNAVAILABLE_INFORMATION, CKO_PRIVATE_KEY, id, CKK_EC, false, false});
+    EXPECT_EQ(readBack.KeyType(), CK_UNAVAILABLE_INFORMATION);
     // Other failures pass through unchanged.
     EXPECT_EQ(CObjectReadBack::ReadResult(CKR_DEVICE_REMOVED), CKR_DEVICE_REMOVED);
 }
